A mistyped face key in one of the font families goes unnoticed today. The program builds, and the family is baked without that face. If the bad key comes first, the family's remaining faces are merged into whatever font the atlas received last, and the family gets no font of its own. The list of baked code points is also unchecked: a forgotten range bound shifts every pair after it. Please make such mistakes stop the build with a clear message. The families, their fallback order, the baked glyphs and the face lookup must stay as they are.

The font families are lists of string keys, and each key except the toolkit's own is meant to name one of the embedded faces. At present nothing connects the two. `build_families` puts keys such as "serif-it" into vectors at run time. The face table is a static local inside `font_faces`, so only a lookup in the running program can tell whether a key exists.

When that lookup fails, `add_face` simply returns. The calling loop in `add_font_family` learns nothing of this and still runs `added.push_back(key)`. That matters because the loop passes `!added.empty()` as the merge flag. The flag is supposed to mean that this family already has a font to merge into, but it really means that some key has been tried.

Suppose "serif-it" is misspelt as "serif_it" at the head of `math_it`. The list becomes "serif_it", "serif", "ui", "sans" and the toolkit's key. `add_face` returns early for the first key, but the key is recorded anyway. "serif" is then added with merge set to true, although the family has started no font. The toolkit merges into the most recently added font, so italic math would pour its glyphs into another family's font, and the size comparison at the end of `add_font_family` would return `nullptr`. On an empty atlas, the merge has nothing to join at all.

A wrong key further down the list does quieter damage. If the second key of the proportional family is wrong, "ui" still makes a font, and the symbols that only the missing face has are absent. Nobody is told, and the text probably still looks almost right. All the current keys are correct, so this is a trap for whoever next renames a face or extends a family, not something a user sees today.

All of this is fixed data, so the compiler is the right place to check it. A run-time assertion would fire only in a run that bakes the affected family, and sizes can be baked on first use, so a math family might not be baked until a formula appears. A `static_assert` fails on the first build after the mistake, whichever sizes a run happens to draw.

The check needs the face table to be usable in constant expressions outside `font_faces`. I move it to namespace scope as `embedded_faces` and add a constexpr lookup, `embedded_face`, which returns the address of the matching entry or `nullptr`. `font_faces` then returns the table and `find_font_face` forwards to the lookup, so callers get the same faces in the same order and the same `nullptr` for an unknown key. The lookup compares keys only and never calls a face's `bytes` function, so no embedded page is read for it.

The family lists are harder, because they are vectors. Constexpr vectors exist in C++20, but one that allocates cannot survive into a constexpr variable, and library support depends on the compiler. I therefore turn `FaceList` into a small struct holding an array of six keys and a count. Six is exactly what the longest list needs: `bold` has "ui-bold", "bold" and "sans", followed by the three proportional keys. A seventh key would index past the array during constant evaluation, which the compiler rejects, so the fixed capacity cannot silently drop anything.

I could also write the six lists out in full as plain arrays. That is simpler to read, but it loses a rule that the present code states: the derived families continue with the proportional list. Spelling it out would let the copies drift apart the first time someone changes the proportional family. Keeping the rule as a `then` member preserves it, and `build_families` becomes a short constexpr function.

The lists themselves must come out identical. Today `monospace` starts with the toolkit's key, gets "ui-mono" and "mono" in front, and then "sans" behind, which gives "ui-mono", "mono", toolkit, "sans". The new initialiser spells out that same order. `math` is "serif" followed by "ui", "sans" and the toolkit's key, both before and after, which is also what an existing test expects. The repeated "sans" in `bold` stays too, because `family_faces` reports the lists with their repeats.

`family_faces` keeps its vector return type, since tests compare its result with vectors. `FaceList` gets a conversion to `std::vector<std::string_view>`, so the switch can go on returning the members of `f` as it does now. Each call still produces a fresh vector. The function-local static disappears, because `families` is now constant data.

With the lists constant, `keys_known` walks one list and accepts a key only if it is the toolkit's or names an embedded face, and a `static_assert` applies it to all six families. The misspelt "serif_it" then stops the build with the message that a font family names a face that is not embedded. This leaves the toolkit's key as the only one in a family without an embedded face. `add_font_family` can therefore look the face up first and skip when there is none, which covers the built-in face that it skips today. `add_face` takes a `FontFace` reference and no longer has a silent way out, so every key recorded in `added` has really been added and the merge flag means what it should.

The code point list suffers from the same kind of silence. It is passed through `zero_terminated` without any check on its shape, and the toolkit reads the result as pairs of inclusive bounds until it meets a zero. Take a list of 0x0020, 0x007E, 0x00A0, 0x0391, 0x03A9, where the bound 0x00FF has been forgotten. The present line accepts it, and the second pair becomes 0x00A0 to 0x0391, while 0x03A9 is left paired with the terminator. The new `ranges_ordered` rejects it at once, because five entries cannot form pairs.

An even count is not enough, since two slips can cancel out. The check therefore also requires each range to start above the end of the previous one and not to end below its own start. Starting `previous` at zero means that a zero inside the list, which would end it early, is refused too. A range of one code point has equal bounds and passes. Finally, the last bound must not exceed 0x27E9, because the toolkit sizes a table in every font by its largest code point, and one distant symbol would enlarge them all.

The existing tests should pass unchanged, and they already pin the most important part, the contents of the family lists. A correct table cannot exercise the failing side at run time, because the program would not compile. A useful further test would compare all six results of `family_faces` with literal lists, including the repeat in `bold`, and confirm that `find_font_face` gives `nullptr` for the toolkit's key, since `add_font_family` now relies on that. `std::initializer_list` needs its own header, and I include `<cstddef>` for `std::size_t` as well.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include <embed/font_bold.h>
 #include <embed/font_mono.h>
@@ -25,26 +27,32 @@
 
 // [1] Faces
 
-std::span<const FontFace> font_faces() {
-  static constexpr std::array<FontFace, 9> faces{{
-      {"ui", "Liberation Sans", "Regular", embedded_font_ui},
-      {"ui-bold", "Liberation Sans", "Bold", embedded_font_ui_bold},
-      {"ui-mono", "Noto Sans Mono", "Regular", embedded_font_ui_mono},
-      {"sans", "DejaVu Sans", "Book", embedded_font_sans},
-      {"bold", "DejaVu Sans", "Bold", embedded_font_bold},
-      {"mono", "DejaVu Sans Mono", "Book", embedded_font_mono},
-      {"serif", "DejaVu Serif", "Book", embedded_font_serif},
-      {"serif-it", "DejaVu Serif", "Italic", embedded_font_serif_it},
-      {"serif-bf", "DejaVu Serif", "Bold", embedded_font_serif_bf},
-  }};
-  return faces;
-}
-
-const FontFace* find_font_face(std::string_view key) {
-  for (const FontFace& face : font_faces())
+namespace {
+
+constexpr std::array<FontFace, 9> embedded_faces{{
+    {"ui", "Liberation Sans", "Regular", embedded_font_ui},
+    {"ui-bold", "Liberation Sans", "Bold", embedded_font_ui_bold},
+    {"ui-mono", "Noto Sans Mono", "Regular", embedded_font_ui_mono},
+    {"sans", "DejaVu Sans", "Book", embedded_font_sans},
+    {"bold", "DejaVu Sans", "Bold", embedded_font_bold},
+    {"mono", "DejaVu Sans Mono", "Book", embedded_font_mono},
+    {"serif", "DejaVu Serif", "Book", embedded_font_serif},
+    {"serif-it", "DejaVu Serif", "Italic", embedded_font_serif_it},
+    {"serif-bf", "DejaVu Serif", "Bold", embedded_font_serif_bf},
+}};
+
+// The embedded face under `key`, nullptr when there is none; usable in checks while compiling.
+constexpr const FontFace* embedded_face(std::string_view key) {
+  for (const FontFace& face : embedded_faces)
     if (face.key == key) return &face;
   return nullptr;
 }
+
+}  // namespace
+
+std::span<const FontFace> font_faces() { return embedded_faces; }
+
+const FontFace* find_font_face(std::string_view key) { return embedded_face(key); }
 
 void release_face_pages(const FontFace& face) { tq::release_embedded_pages(face.bytes()); }
 
@@ -64,7 +72,24 @@
 
 namespace {
 
-using FaceList = std::vector<std::string_view>;
+// Face keys in fallback order, in an array so that the lists can be built and checked while
+// compiling. A list with more keys than the array holds does not compile.
+struct FaceList {
+  std::array<std::string_view, 6> keys{};
+  std::size_t count = 0;
+
+  constexpr FaceList(std::initializer_list<std::string_view> list) {
+    for (std::string_view key : list) keys[count++] = key;
+  }
+  constexpr FaceList then(const FaceList& rest) const {
+    FaceList out = *this;
+    for (std::string_view key : rest) out.keys[out.count++] = key;
+    return out;
+  }
+  constexpr const std::string_view* begin() const { return keys.data(); }
+  constexpr const std::string_view* end() const { return keys.data() + count; }
+  operator std::vector<std::string_view>() const { return std::vector<std::string_view>(begin(), end()); }
+};
 
 struct Families {
   FaceList proportional, monospace, bold, math, math_it, math_bf;
@@ -72,34 +97,35 @@
 
 // The toolkit's defaults name one built-in face for both of its families; ours go in front,
 // with "sans" last in monospace for the symbols neither monospace face has. The derived families
-// copy the proportional list as it stands after that.
-Families build_families() {
-  Families f;
-  f.proportional = {toolkit_face_key};
-  f.monospace = {toolkit_face_key};
-  f.proportional.insert(f.proportional.begin(), {"ui", "sans"});
-  f.monospace.insert(f.monospace.begin(), {"ui-mono", "mono"});
-  f.monospace.push_back("sans");
-  auto then_proportional = [&](FaceList head) {
-    head.insert(head.end(), f.proportional.begin(), f.proportional.end());
-    return head;
+// go on with the proportional list after their own faces.
+constexpr Families build_families() {
+  const FaceList proportional{"ui", "sans", toolkit_face_key};
+  return {
+      .proportional = proportional,
+      .monospace = {"ui-mono", "mono", toolkit_face_key, "sans"},
+      .bold = FaceList{"ui-bold", "bold", "sans"}.then(proportional),
+      .math = FaceList{"serif"}.then(proportional),
+      .math_it = FaceList{"serif-it", "serif"}.then(proportional),
+      .math_bf = FaceList{"serif-bf", "serif"}.then(proportional),
   };
-  f.bold = then_proportional({"ui-bold", "bold", "sans"});
-  f.math = then_proportional({"serif"});
-  f.math_it = then_proportional({"serif-it", "serif"});
-  f.math_bf = then_proportional({"serif-bf", "serif"});
-  return f;
-}
-
-const Families& families() {
-  static const Families f = build_families();
-  return f;
-}
+}
+
+constexpr Families families = build_families();
+
+// Whether each key of the list names an embedded face or stands for the toolkit's own.
+constexpr bool keys_known(const FaceList& list) {
+  for (std::string_view key : list)
+    if (key != toolkit_face_key && !embedded_face(key)) return false;
+  return true;
+}
+static_assert(keys_known(families.proportional) && keys_known(families.monospace) && keys_known(families.bold) &&
+                  keys_known(families.math) && keys_known(families.math_it) && keys_known(families.math_bf),
+              "a font family names a face that is not embedded");
 
 }  // namespace
 
 std::vector<std::string_view> family_faces(FontFamily family) {
-  const Families& f = families();
+  const Families& f = families;
   switch (family) {
     case FontFamily::proportional: return f.proportional;
     case FontFamily::monospace: return f.monospace;
@@ -149,6 +175,20 @@
   return out;
 }
 
+// Whether the list is made of pairs, each range after the one before it, and ends by `last`:
+// a forgotten bound would shift every later pair, a far code point enlarge every font's table.
+template <std::size_t N>
+constexpr bool ranges_ordered(const ImWchar (&ranges)[N], ImWchar last) {
+  if (N % 2 != 0) return false;
+  ImWchar previous = 0;
+  for (std::size_t i = 0; i < N; i += 2) {
+    if (ranges[i] <= previous || ranges[i + 1] < ranges[i]) return false;
+    previous = ranges[i + 1];
+  }
+  return previous <= last;
+}
+static_assert(ranges_ordered(shown_ranges, 0x27E9), "the shown code points are not ordered pairs up to U+27E9");
+
 constexpr auto shown_glyphs = zero_terminated(shown_ranges);
 
 }  // namespace
@@ -186,17 +226,15 @@
 
 float pixel_size(float points, float pixels_per_point) { return points * pixels_per_point; }
 
-void add_face(ImFontAtlas& atlas, std::string_view key, float pixels, bool merge, const ImWchar* ranges,
+void add_face(ImFontAtlas& atlas, const FontFace& face, float pixels, bool merge, const ImWchar* ranges,
               int oversample) {
-  const FontFace* face = find_font_face(key);
-  if (!face) return;
   ImFontConfig config;
   config.MergeMode = merge;
   config.FontNo = 0;
   config.SizePixels = pixels;
   config.GlyphRanges = ranges;
   config.OversampleH = oversample;
-  std::string_view bytes = face->bytes();
+  std::string_view bytes = face.bytes();
   // The atlas copies every face it does not own, once per font: 32 fonts of two to four faces
   // each came to some 40 MB of copies. Handed over as its own, the bytes are read in place;
   // build_font_atlas takes them back before the atlas could free them.
@@ -214,9 +252,10 @@
     // A face already in the chain has no glyph left to give. Neither has the toolkit's built-in
     // face: it covers only Latin-1, which "ui" and "ui-mono" cover whole, and merging it would
     // bring in its own ellipsis and baseline offset.
-    if (key == toolkit_face_key) continue;
+    const FontFace* face = find_font_face(key);
+    if (!face) continue;  // the toolkit's: every other key of a family names an embedded face
     if (std::find(added.begin(), added.end(), key) != added.end()) continue;
-    add_face(atlas, key, pixels, !added.empty(), family_glyph_ranges(family), oversample);
+    add_face(atlas, *face, pixels, !added.empty(), family_glyph_ranges(family), oversample);
     added.push_back(key);
   }
   return atlas.Fonts.Size > before ? atlas.Fonts[before] : nullptr;
